An operation in progress can outlive the event that should end it. If a dump listing is running and the logger is cleared or the check data is written, the next acknowledgement continues with blocks from the rewritten memory, so the PC joins two different dumps without noticing. After a power off, the listing and the remaining busy polls are still there when the instrument comes back on. A listing should end once a command changes the bytes it lists, and power off should end the listing and all outstanding busy polls. Commands that leave those bytes alone must not disturb it.

The listing keeps only one piece of state, `m_listingBlock`, the number of the block last sent. `listingReply` takes its bytes from `m_state.memory.listingBlock(number)` at the moment it is called. A listing is therefore not a copy of the memory as it was at "EF,R"; each block shows whatever the memory holds when that block goes out, and a resend after NAK reads the memory again.

That is harmless as long as nothing writes to the memory between blocks. Two kinds of command in this class do write to it. The clears go through `startTimed`, which calls `effect(m_state)` and then sets the busy count, and "XH,E" calls `writeCheckData()` and acknowledges. Neither of them looks at `m_listingBlock`, so the listing continues as if nothing had happened.

Take a listing over sample data where the PC has received blocks 1 and 2, so `m_listingBlock` is 2. The PC sends "XC,W", which erases the logged readings to 0xFF, and then an ACK. Today that ACK sends block 3, read from the erased memory, so the PC holds two blocks of readings followed by blocks of 0xFF. If it sends a NAK instead, block 2 comes again under the same number but with different bytes. Nothing in the frames tells the PC that the contents changed.

With the new lines, "XC,W" finds that the listed bytes differ and sets `m_listingBlock` to 0. The next ACK or NAK meets the existing check `m_listingBlock < 1` in `acknowledge` and gets an empty reply. The PC has to send "EF,R" again, which is the right outcome, because the first two blocks of the dump no longer describe the memory.

Power off has the same weakness in another form. The "RO,W" handler sets `m_poweredOff` and acknowledges, and that is all. `powerOn()` only clears that flag again, so `m_listingBlock`, `m_busyPolls` and `m_zeroPolls` all come through the power cycle with their old values. An instrument that has been switched off should not resume a listing or still be busy with an operation from before.

With `pollsWhileBusy` at its default of 2, "XC,W" stores 2 under the code "XC". If "RO,W" follows, and the instrument is powered on and then polled, today's answers to "XC,C" are SUB, SUB and then ACK. Once the "RO,W" handler empties `m_busyPolls`, the first poll finds no entry, `operator[]` inserts 0, and the answer is ACK straight away. "SZ,C" behaves alike: with `m_zeroPolls` at 0 it goes directly to the result.

I keep the zero record itself. The zero request has already recorded its result when it is acknowledged, and the busy polls only delay the moment when "SZ,C" hands that result over. Wiping `m_zero` at power off would lose the record of an adjustment that has taken effect. The same reasoning covers the clears: their effect is applied before the reply, so dropping the count loses no work.

For the memory case, the simplest approach would be to reset `m_listingBlock` in every command that goes through `startTimed`. That is too broad, because "XY,W" and "UX,W" use the same function. The power log occupies blocks 896 to 1023 of the memory, while a listing consists of 8 blocks of 128 bytes, probably taken from the start of the memory, so clearing the power log should not touch them. Restoring the default settings should not touch them either. Ending a listing for those commands would be a new fault.

I could also mark by hand which commands invalidate a listing. That puts knowledge of the memory layout into the command table, and it goes wrong without any warning if the listed range ever moves. Comparing the listed bytes before and after the effect answers the actual question, whether the blocks already sent still match the memory. It also covers a clear of a log that is already erased: nothing changes, so the listing may go on.

Another way would be to copy the listed bytes at "EF,R" and send every block from that copy. The PC would then receive a consistent dump of data that has since been erased. It would need a new member to hold the copy, and it would change a listing from a view of the memory into a snapshot. Ending the listing is smaller and fits what `resetSession()` already does when the line drops.

The comparison goes into two small helpers in the anonymous namespace. `listedBytes` joins blocks 1 to `ListingBlocks`, and `changesListing` runs an effect between two such reads and returns whether they differ. The effect is a plain function pointer, the type `startTimed` already takes, and the lambda in the "XH,E" handler captures nothing, so it converts to that type. Each read is 1024 bytes, so the cost does not matter here.

When no listing is running, a changed memory sets `m_listingBlock` from 0 to 0, so no extra condition is needed. When the last block has been sent but not yet acknowledged, a clear that changes the listed bytes drops the listing as well. A NAK for that last block then gets no answer, which is better than a block with the same number and other contents. The replies to "XC,W", "XY,W", "UX,W", "XH,E" and "RO,W" themselves remain plain acknowledgements.

A PC that keeps acknowledging a dropped listing receives silence, so it probably runs into its own timeout. I accept that, because an ACK or NAK outside a listing is already ignored in the same way, and a new kind of answer would change the protocol. How the responder behaves while `m_poweredOff` is set still has to be checked, but the new lines do not depend on it: the state is gone by the time the instrument is powered on again.

The tests should start a listing over sample data, acknowledge once, send "XC,W" and expect an empty reply to both ACK and NAK, and then expect block 1 from a new "EF,R". The same sequence belongs to "XH,E". A counterpart with "XY,W" should expect the listing to go on with the next block, which guards against ending too much. For power off, one test should start a clear and a zero, send "RO,W", call `powerOn()`, and expect "XC,C" to give ACK and "SZ,C" to give the recorded result on the first poll.

@@ -6,6 +6,10 @@
  * record an Adjustment, which "SZ,R" and "S1,R" read back. The "EF,R" listing sends block 1 and
  * then moves on one block for each ACK passed to acknowledge(), resends on NAK, and stops after
  * the EOT block.
+ *
+ * Two events end an operation early. A command that changes the bytes being listed drops the
+ * listing, so the PC never joins blocks of two different memory contents. Power off drops the
+ * listing and all outstanding busy polls; effects and results already recorded are kept.
  */
 #include "sim/SimOperationCommands.h"
 
@@ -28,6 +32,25 @@
     return true;
 }
 
+// Everything a complete "EF,R" listing would send now, blocks 1 to ListingBlocks joined.
+QByteArray listedBytes(const SimLoggerMemory& memory) {
+    QByteArray bytes;
+    bytes.reserve(SimLoggerMemory::ListingBlocks * SimLoggerMemory::ListingBlockSize);
+    for (int number = 1; number <= SimLoggerMemory::ListingBlocks; ++number)
+        bytes.append(memory.listingBlock(number));
+    return bytes;
+}
+
+// Applies the effect and returns true when the listed bytes differ afterwards, so that blocks
+// sent earlier no longer match the memory. Comparing the bytes keeps the memory layout out of the
+// command table: an effect outside the listed range, or one that rewrites the same contents,
+// returns false.
+bool changesListing(SimDeviceState& state, void (*effect)(SimDeviceState&)) {
+    const QByteArray before = listedBytes(state.memory);
+    effect(state);
+    return listedBytes(state.memory) != before;
+}
+
 } // namespace
 
 // Handlers capture this object and the device state by reference. QHash::insert replaces an
@@ -48,12 +71,21 @@
     for (const char* key : {"XC,C", "XY,C", "UX,C"})
         t.insert(key, [this](const SimRequest& r) { return pollTimed(r); });
 
-    t.insert("XH,E", [&s](const SimRequest& r) {
-        s.memory.writeCheckData();
+    // The check pattern replaces the whole memory. As with a clear, a running listing ends unless
+    // the listed bytes were the same before.
+    t.insert("XH,E", [this](const SimRequest& r) {
+        if (changesListing(m_state, [](SimDeviceState& d) { d.memory.writeCheckData(); }))
+            m_listingBlock = 0;
         return SimReply::ack(r.key);
     });
+    // Nothing in progress survives power off: after power on, an ACK does not resume a listing
+    // and the ",C" keys no longer answer busy for an operation started before. The adjustment
+    // records stay, because their effect was applied when the operation started.
     t.insert("RO,W", [this](const SimRequest& r) {
         m_poweredOff = true;
+        m_listingBlock = 0;
+        m_busyPolls.clear();
+        m_zeroPolls = 0;
         return SimReply::ack(r.key);
     });
     // Saving and update are acknowledged; their effect is internal. The factory executes
@@ -104,14 +136,17 @@
 }
 
 // The effect is applied before the reply, so only the completion poll is delayed. A repeated start
-// resets the busy count for its code.
+// resets the busy count for its code. A running listing is dropped only if the effect changed the
+// bytes it lists, so an operation that leaves them alone does not disturb it.
 SimReply SimOperationCommands::startTimed(const SimRequest& r, void (*effect)(SimDeviceState&)) {
-    effect(m_state);
+    if (changesListing(m_state, effect))
+        m_listingBlock = 0;
     m_busyPolls.insert(r.code, pollsWhileBusy);
     return SimReply::ack(r.key);
 }
 
 // operator[] inserts 0 for a code that was never started, so such a poll is acknowledged at once.
+// The same holds for a code whose count was dropped by power off.
 // With pollsWhileBusy 2, the polls answer SUB, SUB, then ACK every time after that.
 SimReply SimOperationCommands::pollTimed(const SimRequest& r) {
     int& left = m_busyPolls[r.code];
@@ -152,7 +187,8 @@
 }
 
 // After the busy polls, every further poll repeats the last result. Before any zero, that result
-// is the default "00000".
+// is the default "00000". Power off drops the busy polls but not the result, so the first poll
+// after power on returns it.
 SimReply SimOperationCommands::pollZero(const SimRequest& r) {
     if (m_zeroPolls > 0) {
         --m_zeroPolls;
@@ -240,6 +276,8 @@
 }
 
 SimReply SimOperationCommands::listingReply(int number) const {
+    // Read from the memory each time, also for a resend. A command that changes these bytes must
+    // therefore end the listing (see changesListing).
     const QByteArray bytes = m_state.memory.listingBlock(number);
     // Blocks before the last end with ETB, telling the PC that more follow. The last block ends
     // with EOT.
@@ -258,7 +296,8 @@
 
 // With no listing running, the acknowledgement is ignored. With three blocks: "EF,R" sends 1, ACK
 // sends 2, ACK sends 3 with EOT, and the next ACK returns nothing and ends the listing. A NAK at
-// any point resends the current block.
+// any point resends the current block. Once a listing has been dropped, by power off or by a
+// command that changed the listed bytes, ACK and NAK alike get no answer until the next "EF,R".
 SimReply SimOperationCommands::acknowledge(const SimRequest& r) {
     if (m_listingBlock < 1)
         return {};
